A ragdoll that has come to rest should notice when it is pushed again. Today, an explosion or a shot that only nudges a settled body leaves `isAtRest()` true. The woken bones are not put back to sleep by the ragdoll, and `CameToRest` is not raised for the second settling. Once such a push wakes a bone body, the ragdoll should stop reporting rest straight away, be timed again from that push, and then sleep and raise `CameToRest` once more. An explosion that wakes no bone should leave a sleeping ragdoll at rest.

Once a simulated ragdoll has settled, `FixedUpdate` holds it in that state with one check: `if (_atRest || _stillFor < _restTime) return;`. While `_atRest` is true, neither the sleep nor `CameToRest` repeats. According to the comment above the check, this lasts until something moves, so unless `Simulate` or `Animate` is called, the rest ends only when a fixed step finds a body faster than the rest speeds. Neither push method touches `_atRest` or `_stillFor`.

For a hard push this works, only late: `isAtRest()` stays true until a fixed step has seen the motion. For a weak push it does not work at all. The pushed body probably wakes, since sleep is meant to last until something pushes it, but it stays below both rest speeds. Every step then counts as still, the check returns early because of `_atRest`, and the ragdoll never puts the woken bodies back to sleep. The comment in `FixedUpdate` says that a jointed pile never quite stops twitching, so this is the state the sleep is there to prevent.

Take the default settings: a rest speed of 0.2 m/s, a rest time of 0.3 s and a fixed step of 0.02 s. A settled ragdoll is hit so that one bone moves at 0.1 m/s and turns slowly. Today `_atRest` stays true, `_stillFor` keeps growing beyond 0.3, and each `FixedUpdate` returns at the check. `Sleep` is not called again and `CameToRest` stays silent. With the new behaviour the shot itself sets `_atRest` to false and `_stillFor` to 0. If the bones stay slow, about 15 steps later they are put to sleep and the event is raised.

The push methods are the right place for this, because they know that a push has just happened. The alternative is to have `FixedUpdate` look for awake bodies while the ragdoll is at rest. That would mean calling `IsSleeping` for the bones of each settled ragdoll in every step. `Rigidbody` offers `SteppedStill` for watchers that look every step precisely because other queries may first bring the whole physics world up to date. A push is rare by comparison, so asking there is affordable, and I ask only while `_atRest` is true.

I cannot simply end the rest on every call. `AddExplosionForce` is passed a radius, and a blast beyond that radius does nothing to a body. If each call cleared `_atRest`, a distant explosion would make a sleeping corpse raise `CameToRest` again although none of its bones was touched. I could compute the distance myself, but then this class would repeat the fall-off rule and the effect of `upwardsModifier`, both of which belong to `Rigidbody`. Asking each body after the push whether it is awake leaves that decision where it already is.

The awake test needs two exclusions. A body that is not active and enabled is not simulated, so its sleep state says nothing about the push. A kinematic body follows its transform and is not moved by a force, so it should not end the rest either. `IsAwake` therefore requires an active, non-kinematic body that is not sleeping. If something else has already woken a bone gently, the next push through the ragdoll also restarts the timing, which is welcome, because those bones need to be put to sleep too.

Clearing `_atRest` alone would be wrong. At rest `_stillFor` is already at least `_restTime`, so the next `FixedUpdate` would pass the check at once and put the bodies to sleep. `FixedUpdate` probably runs before the physics step of the same tick, in which case the push would be stopped before it had moved anything. The timer must therefore restart together with the flag.

A restart at 0 is enough for ordinary rest times but not for very short ones. With a `restTime` of 0, the timer would go from 0 to 0.02 in the first `FixedUpdate`, which is already enough to rest again. `StillForAfterPush` therefore returns the smaller of 0 and the rest time minus two fixed steps. For a rest time of 0 that is -0.04. The first `FixedUpdate` raises it to -0.02, which is below 0, so the method returns and the push gets its step. The second brings it to 0, and the ragdoll rests then only if its bodies are still. For 0.3 s the result is simply 0.

The two push methods differ slightly. The explosion reaches several bodies, so the loop has to finish before the rest ends; otherwise the bones after the first woken one would no longer be examined, and the timer would be set in the middle of the pushes. The shot goes to a single body, `nearest`, so one question after `AddForceAtPosition` is enough. When there is no live body, the method still does nothing.

Callers will notice two things. `isAtRest()` can be false immediately after a push, where it used to stay true for at least another step. `CameToRest` can also be raised again after a push too weak to exceed the rest speeds. That fits its meaning of being raised once each time the ragdoll settles, but a subscriber that treats the event as happening once per death would have to be checked. A handler that itself pushes the ragdoll is handled correctly, because `_atRest` is set before the event is raised, so the push can clear it.

While the ragdoll is not at rest, the pushes themselves are passed on exactly as before and the timer is left alone. A weak push during the wait does not prolong it, and a strong one is noticed through the motion it causes. The arguments handed to each body do not change, so code that throws a freshly simulated ragdoll with an explosion gets the same forces.

A test should settle a ragdoll, apply a small impulse, and check that `isAtRest()` is false directly after the call, then that the ragdoll rests again and `CameToRest` has been raised twice. A second case should set off an explosion well outside its radius and expect the rest to hold with no further event. A third, with `restTime` read as 0, should push a settled ragdoll hard and check that the bones actually move, since that is the case the timer's starting value protects.

@@ -2,10 +2,12 @@
  * Switches a character's bone bodies between animation and physics and detects when they settle.
  * Awake records the bodies with their local poses; the other methods work on that list, and
  * Animate restores those poses. While simulated, FixedUpdate times how long all bodies have been
- * still, then puts them to sleep and raises CameToRest.
+ * still, then puts them to sleep and raises CameToRest. A push through the ragdoll that finds it at
+ * rest and leaves a body awake ends the rest at once and starts that timing again.
  */
 #include "kit/ragdoll/Ragdoll.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <limits>
 
@@ -16,6 +18,28 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace zr {
+
+namespace {
+
+// Whether `body` is simulated and not asleep, asked right after a push to learn if it had any
+// effect: the body itself decides that, by its distance from an explosion for one. This may bring
+// the physics world up to date, so it is not meant for every step.
+bool IsAwake(const Rigidbody& body) {
+    // A disabled body is not simulated, and a kinematic one follows its transform whatever the
+    // force, so neither can be set moving by a push.
+    if (!body.isActiveAndEnabled() || body.isKinematic()) return false;
+    return !body.IsSleeping();
+}
+
+// Where the rest timer starts after a push. Normally that is zero, but the physics has to step the
+// push once before the bodies may be put to sleep again, or they would stop before they moved.
+// With 0.02 s steps, a rest time of 0.3 s gives 0 and a rest time of 0 s gives -0.04 s: the first
+// FixedUpdate then only waits, and the second can find the ragdoll at rest.
+float StillForAfterPush(float restTime) {
+    return std::min(0.0f, restTime - 2.0f * Time::fixedDeltaTime());
+}
+
+}  // namespace
 
 void Ragdoll::Awake() {
     for (Rigidbody* body : gameObject().GetComponentsInChildren<Rigidbody>(true)) {
@@ -73,7 +97,18 @@
 
 void Ragdoll::AddExplosionForce(float force, const glm::vec3& position, float radius, float upwardsModifier,
                                 ForceMode mode) {
-    for (Rigidbody* body : bodies()) body->AddExplosionForce(force, position, radius, upwardsModifier, mode);
+    bool woken = false;
+    for (Rigidbody* body : bodies()) {
+        body->AddExplosionForce(force, position, radius, upwardsModifier, mode);
+        // Only a ragdoll at rest has a rest to end, so the others are spared the question.
+        if (_atRest && IsAwake(*body)) woken = true;
+    }
+    // An explosion too far off to wake a bone leaves a sleeping ragdoll at rest; otherwise
+    // CameToRest would be raised again for a ragdoll that nothing touched.
+    if (woken) {
+        _atRest = false;
+        _stillFor = StillForAfterPush(_restTime);
+    }
 }
 
 void Ragdoll::AddImpulseAtPosition(const glm::vec3& impulse, const glm::vec3& point) {
@@ -89,7 +124,14 @@
             nearest = body;
         }
     }
-    if (nearest) nearest->AddForceAtPosition(impulse, point, ForceMode::Impulse);
+    if (!nearest) return;
+    nearest->AddForceAtPosition(impulse, point, ForceMode::Impulse);
+    // Even a shot too weak to exceed the rest speeds wakes the body, and the ragdoll has to settle
+    // again before its bodies are put back to sleep.
+    if (_atRest && IsAwake(*nearest)) {
+        _atRest = false;
+        _stillFor = StillForAfterPush(_restTime);
+    }
 }
 
 bool Ragdoll::AllStill() const {
@@ -113,7 +155,8 @@
     }
     _stillFor += Time::fixedDeltaTime();
     // Once at rest, this keeps the sleep and the event from repeating each step until something
-    // moves.
+    // moves or a push through the ragdoll ends the rest. Such a push also sets the timer back,
+    // so that the bodies are not put to sleep here before the push has been stepped.
     if (_atRest || _stillFor < _restTime) return;
     // A pile of jointed bodies never quite stops twitching; once it looks still it sleeps until
     // something pushes it again.
